The Linux drive tests never ask the backend whether a disc is encrypted, nor what identity a disc has, although both answers are part of the drives interface. A backend that calls every disc unencrypted, or keeps one identity for an image after its content is replaced, passes today. The tests should pin down which sample discs count as encrypted in drives, images and folders, and that this follows the disc now in the drive. They should also check that a disc image's identity changes when it is rewritten or replaced, and is empty once it is gone.

The `Drives` interface makes two promises that these tests leave alone. `discEncrypted` says whether the disc in the drive is encrypted with CSS, and `discIdentity` returns a string that changes when another disc is put in or a disc image is replaced or rewritten, and is empty when there is no disc. Both have wrong answers that look harmless, such as a constant `false` or a constant string, so a regression there makes no noise by itself.

The helper `seen` shows the gap best. It condenses what the backend says of a drive into one string, but it asks only `volumeInformation` and `videoFolderExists`. A scrambled disc and an unscrambled one with the same label and file system give the same string, for example `LABEL udf +VIDEO_TS`. The loop device test has the same blind spot: it checks the volume, the video folder and the tray, and says nothing about encryption or identity.

I start with `seen`, because every expectation built on it then gains a check at no cost. It appends ` +CSS` when `discEncrypted` is true. The unscrambled sample still reads `LUMADISC_SAMPLE udf +VIDEO_TS`, so existing expectations keep their text, but a backend that wrongly calls that disc encrypted now gives `LUMADISC_SAMPLE udf +VIDEO_TS +CSS` and fails. The vanished folder still reads `-`.

That covers only the negative side, so the positive side needs its own test. I could add the encrypted sample to a table of `seen` strings, but then its volume label becomes part of the expectation, and the label has nothing to do with the question. A table of drives and booleans asks exactly what matters and prints the drive on failure.

The table puts `encrypted.iso` both in a drive and in a disc image, since the backend treats those as different kinds of drive. Next to them stand the discs that must answer `false`: the plain sample in a drive and as an image, the ISO 9660 disc, the damaged disc, and the `ending` folder, which holds the unscrambled counterpart of the encrypted disc. A backend that returns a constant, in either direction, fails this table.

Two more entries hold the encrypted disc where the backend has no business looking: a block device `sda` of peripheral type 0, and an image that nobody added as a virtual drive. The header limits the question to the disc in a drive, and the drive-reading test already treats discs outside the drives as off limits. I expect `false` for both. Because the content really is scrambled, these entries fail if the backend reads it anyway.

Encryption must also belong to the disc that is in the drive now, not to the first one the backend saw. A small fixture helper, `changeDisc`, points the node at another image. Starting from the plain sample, the sequence encrypted, ISO 9660 only, encrypted, damaged, plain must give true, false, true, false, false from one `LinuxDrives` object. Returning to the encrypted disc catches an answer that sticks after the second change, and removing the node at the end must give `false`.

For identity I stay with disc images. The interface promises a change for drives as well, but a fake drive here is only a link to a file, so it cannot reproduce whatever signal a real drive gives when its disc is swapped. An expectation there would test the fake more than the backend. For an image, a file that is rewritten or replaced in the test is exactly the situation the interface describes.

Rewriting and replacing are separate events and deserve separate steps. Copying `iso9660-only.iso` over the image keeps the same file and changes its content, whereas renaming a fresh copy of `encrypted.iso` over it puts a different file under the same name. An identity built only on the file's inode would miss the first step. The third identity is compared with both earlier ones, so falling back to the first value is caught too.

Timestamps are the one hazard. If the identity rests on the modification time, as it probably does at least in part, two copies made in quick succession could carry the same time on a coarse clock. The `copyImage` helper therefore moves each copy's time forward by a growing number of minutes. Two copies written at the same instant T end up at T plus 1 minute and T plus 2 minutes, so they differ even at a resolution of whole seconds, and no test has to sleep. This needs `<chrono>`.

The test must also show when the identity does not change, otherwise a counter that increases with every call would pass. After reading the image through `seen`, its identity has to equal the first one, and a second image that nobody touches has to keep its identity throughout. I do not compare the identities of two images with the same content, because the interface does not say whether they are equal. Nor do I fix the format of the string.

The empty value needs checks in several situations. A removed image must give an empty identity and must not be encrypted, and once a copy is back at that path the identity must be non-empty again. The vanished folder and the optical drive `sr0` without a device node get the same two checks in the folder test. Without the non-empty checks on the image, a backend that always returns an empty string would satisfy all of these.

The loop device test needs a different disc to say anything new. It sets up `lumadisc-sample.iso`, which is unscrambled, so `discEncrypted` would be false there even if the device were read. With `encrypted.iso` behind the loop device, `false` means that the backend kept its hands off. The volume and video folder checks stay meaningful, because that disc also has a file system and a video folder, and the `probeVolume` assertion still guards the setup. The identity must be empty there, as no disc is reported ready.

The drive-reading test builds its image copy by hand in three statements that `copyImage` now covers, so it uses the helper and keeps the same folder and file name. Every expected value comes from the interface's own wording and from the nature of the samples. What still has to be confirmed by running the suite is that the scrambled packs of `encrypted.iso` are found through both the drive link and the image.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -54,14 +55,33 @@
         std::ofstream(mountTable(), std::ios::app) << source << " " << folder << " udf ro 0 0\n";
     }
 
+    // Another disc in a drive made by addDrive: its node becomes a link to `image`.
+    void changeDisc(const std::string& drive, const fs::path& image) {
+        fs::remove(drive);
+        fs::create_symlink(image, drive);
+    }
+    // A disc image copied from the sample disc `from`; an image already there is rewritten in
+    // place. Each copy is dated later than the one before, however fast they follow each other.
+    std::string copyImage(const std::string& name, const std::string& from) {
+        const fs::path image = root() / "My Discs (old)" / name;
+        fs::create_directories(image.parent_path());
+        fs::copy_file(sampleDiscDir() / from, image, fs::copy_options::overwrite_existing);
+        fs::last_write_time(image,
+                            fs::last_write_time(image) + std::chrono::minutes(++m_copies));
+        return image.string();
+    }
+
     TempDir m_root;
+    int m_copies = 0;
 };
 
-// What the backend says of a drive: "LABEL type", "+VIDEO_TS" when it holds one, "-" for no disc.
+// What the backend says of a drive: "LABEL type", "+VIDEO_TS" when it holds one, "+CSS" when the
+// disc is encrypted, "-" for no disc.
 std::string seen(LinuxDrives& drives, const std::string& drive) {
     const auto info = drives.volumeInformation(drive);
     return (info ? info->label + " " + info->fileSystem : std::string("-")) +
-           (drives.videoFolderExists(drive) ? " +VIDEO_TS" : "");
+           (drives.videoFolderExists(drive) ? " +VIDEO_TS" : "") +
+           (drives.discEncrypted(drive) ? " +CSS" : "");
 }
 
 TEST_F(LinuxDrivesTest, TheMountTableListsTheDevicesMountsUnescaped) {
@@ -131,6 +151,11 @@
     fs::remove_all(film);
     EXPECT_EQ(drives.logicalDrives(), (std::vector{node("sr0"), film.string(), image.string()}));
     EXPECT_EQ(seen(drives, film.string()), "-") << "a vanished folder holds a disc";
+    // Without a disc (sr0 has no node here) there is no identity and nothing encrypted.
+    for (const std::string& drive : {node("sr0"), film.string()}) {
+        EXPECT_EQ(drives.discIdentity(drive), "") << drive;
+        EXPECT_FALSE(drives.discEncrypted(drive)) << drive;
+    }
     fs::create_directories(film / "VIDEO_TS");
     EXPECT_EQ(seen(drives, film.string()), disc) << "a folder that came back holds none";
 }
@@ -182,9 +207,7 @@
     const std::string sr1 = addDrive("sr1", sample("iso9660-only.iso"));
     const std::string sr2 = addDrive("sr2", sample("damaged.iso"));
     addDrive("sda", sample("lumadisc-sample.iso"), "0");
-    const fs::path image = root() / "My Discs (old)/sample copy.iso";
-    fs::create_directories(image.parent_path());
-    fs::copy_file(sample("lumadisc-sample.iso"), image);
+    const fs::path image = copyImage("sample copy.iso", "lumadisc-sample.iso");
     LinuxDrives drives = backend();
     ASSERT_TRUE(drives.addVirtualDrive(image.string()));
 
@@ -208,12 +231,92 @@
     EXPECT_EQ(seen(drives, sr0), "LUMADISC_SAMPLE udf");
 }
 
-// A real block device holding the sample disc, but no optical drive: it never reports a disc
-// ready, so it is never read (reading a drive that spins up would block for seconds).
+TEST_F(SampleDiscTest, DiscsWithScrambledVideoAreEncryptedInDrivesAndAsDiscImages) {
+    const std::string sr0 = addDrive("sr0", sample("encrypted.iso"));
+    const std::string sr1 = addDrive("sr1", sample("lumadisc-sample.iso"));
+    const std::string sr2 = addDrive("sr2", sample("iso9660-only.iso"));
+    const std::string sr3 = addDrive("sr3", sample("damaged.iso"));
+    const std::string sda = addDrive("sda", sample("encrypted.iso"), "0");
+    const std::string scrambled = copyImage("scrambled.iso", "encrypted.iso");
+    const std::string plain = copyImage("plain.iso", "lumadisc-sample.iso");
+    const std::string unlisted = copyImage("unlisted.iso", "encrypted.iso");
+    const std::string folder = sample("ending").string(); // the encrypted disc, unscrambled
+    LinuxDrives drives = backend();
+    for (const std::string& path : {scrambled, plain, folder})
+        ASSERT_TRUE(drives.addVirtualDrive(path)) << path << " was refused";
+
+    const std::pair<std::string, bool> cases[] = {
+        {sr0, true},
+        {sr1, false},
+        {sr2, false},
+        {sr3, false},
+        {scrambled, true},
+        {plain, false},
+        {folder, false},
+        // Scrambled as well, but outside the drives.
+        {sda, false},
+        {unlisted, false}};
+    for (const auto& [drive, encrypted] : cases)
+        EXPECT_EQ(drives.discEncrypted(drive), encrypted) << "in " << drive;
+}
+
+TEST_F(SampleDiscTest, EncryptionIsThatOfTheDiscNowInTheDrive) {
+    const std::string sr0 = addDrive("sr0", sample("lumadisc-sample.iso"));
+    LinuxDrives drives = backend();
+    EXPECT_FALSE(drives.discEncrypted(sr0));
+    const std::pair<const char*, bool> discs[] = {{"encrypted.iso", true},
+                                                  {"iso9660-only.iso", false},
+                                                  {"encrypted.iso", true},
+                                                  {"damaged.iso", false},
+                                                  {"lumadisc-sample.iso", false}};
+    for (const auto& [name, encrypted] : discs) {
+        changeDisc(sr0, sample(name));
+        EXPECT_EQ(drives.discEncrypted(sr0), encrypted) << "after putting in " << name;
+    }
+    changeDisc(sr0, sample("encrypted.iso"));
+    fs::remove(sr0);
+    EXPECT_FALSE(drives.discEncrypted(sr0)) << "a drive without a node holds an encrypted disc";
+}
+
+TEST_F(SampleDiscTest, TheIdentityOfADiscImageChangesWhenItIsRewrittenOrReplaced) {
+    const std::string image = copyImage("film.iso", "lumadisc-sample.iso");
+    const std::string other = copyImage("other film.iso", "lumadisc-sample.iso");
+    LinuxDrives drives = backend();
+    for (const std::string& path : {image, other})
+        ASSERT_TRUE(drives.addVirtualDrive(path)) << path << " was refused";
+    const std::string first = drives.discIdentity(image);
+    const std::string untouched = drives.discIdentity(other);
+    EXPECT_NE(first, "") << "a disc image has no identity";
+    EXPECT_EQ(seen(drives, image), "LUMADISC_SAMPLE udf +VIDEO_TS");
+    EXPECT_EQ(drives.discIdentity(image), first) << "reading the image changed its identity";
+
+    // Rewritten in place: the same file with other content.
+    copyImage("film.iso", "iso9660-only.iso");
+    const std::string rewritten = drives.discIdentity(image);
+    EXPECT_EQ(seen(drives, image), "NOT_UDF iso9660");
+    EXPECT_NE(rewritten, first) << "a rewritten image kept its identity";
+
+    // Replaced: another file takes its name.
+    fs::rename(copyImage("new film.iso", "encrypted.iso"), image);
+    const std::string replaced = drives.discIdentity(image);
+    EXPECT_TRUE(drives.discEncrypted(image));
+    EXPECT_NE(replaced, first) << "a replaced image has its first identity again";
+    EXPECT_NE(replaced, rewritten) << "a replaced image kept its identity";
+    EXPECT_EQ(drives.discIdentity(other), untouched) << "an untouched image changed identity";
+
+    fs::remove(image);
+    EXPECT_EQ(drives.discIdentity(image), "") << "a removed image has an identity";
+    EXPECT_FALSE(drives.discEncrypted(image)) << "a removed image is encrypted";
+    copyImage("film.iso", "lumadisc-sample.iso");
+    EXPECT_NE(drives.discIdentity(image), "") << "an image that came back has no identity";
+}
+
+// A real block device holding the encrypted sample disc, but no optical drive: it never reports
+// a disc ready, so it is never read (reading a drive that spins up would block for seconds).
 TEST_F(SampleDiscTest, ABlockDeviceIsReadOnlyWhenItReportsADiscReady) {
     const std::string shown = (root() / "loop").string();
     if (std::system(("losetup --find --show --read-only '" +
-                     sample("lumadisc-sample.iso").string() + "' >'" + shown + "' 2>/dev/null")
+                     sample("encrypted.iso").string() + "' >'" + shown + "' 2>/dev/null")
                         .c_str()) != 0)
         GTEST_SKIP() << "no loop device can be set up here";
     struct Detached {
@@ -225,7 +328,9 @@
     ASSERT_TRUE(probeVolume(device.loop)) << "the loop device does not show the sample disc";
     const std::string sr0 = addDrive("sr0", device.loop);
     LinuxDrives drives = backend();
+    EXPECT_EQ(drives.discIdentity(sr0), "") << "no disc is ready, yet it has an identity";
     EXPECT_FALSE(drives.volumeInformation(sr0) || drives.videoFolderExists(sr0) ||
+                 drives.discEncrypted(sr0) ||
                  drives.setDoor(sr0, true) || drives.setDoor(sr0, false))
         << "a block device that reports no disc ready was read or had its tray moved";
 }
